The Russian source tables are read too trustingly. A note or link cell holding only spaces or tabs passes as real text, and a row numbered outside the source library is stored without a word. Beginning the language choice again on the same player fails with a false "given twice" error. A source without a Russian note gets an empty space in its preview.

Blanks around texts should be dropped, and blank cells should count as absent. Rows outside the library should be left out with a warning, a repeated start should work, and the preview should say in Russian that a note is missing.

`ReadSourceTable` fills a map that belongs to its caller, one row at a time. It checks that a row has two cells and that the first is a number, and it refuses a number the map already holds. Beyond that it takes whatever it gets: the text is stored exactly as written, and any integer that `RowNumber` can parse becomes a key. The weak points all come from that trust, or from the shared map.

The first weak point is the blank cell. `RowNumber` trims spaces and tabs from the number, but nobody does so for the text. A links row with number 3 and a text of three spaces stores three spaces, which any later check for an empty string takes for a real address. The preview would then probably try to open it. After the change the same row stores an empty string, exactly what a row with an empty text stores today, so the code that reads the link needs no new case.

The trimming already exists inside `RowNumber`, so I move it into a small helper, `Trimmed`, and use it for both cells. I keep its meaning as it is: only spaces and tabs go. A carriage return in a number cell must still fail the digit check, and widening the set would quietly accept tables that are rejected today. The visible effect on good rows is that a note or an address with blanks at its ends loses them, which is what a table's author would want.

The second weak point is the number itself. With an optional sign and up to nine digits, a cell of -12 gives the key -12, and a mistyped 999999 gives 999999. Neither can be a row of the library, whose rows run from 0 to `LibrarySize` - 1, yet both go into the map without a sound. The text is never seen, and the source it was meant for appears to have none. Under the new code each such row is left out, and a warning gives the table and the number.

I considered throwing for those rows, as the function does for a repeated number. But an error in the notes table leaves `BeginLanguageChoice` and stops the start, and an error in the links table costs every link. A surplus row does no harm to the other sources, so a warning fits better. One consequence is that a number outside the library given twice now produces two warnings where it produced an error before, because the range is checked ahead of the duplicate test. Repeats of valid numbers remain errors with the same message.

The third weak point is the shared map. `BeginLanguageChoice` clears `sourceLinksRu` before reading, but not `sourceNotesRu`. On a second call for the same player, the first notes row, say source 0, meets its own entry from the first call, and the function throws "Source 0 given twice in Study/SourcesRu", although the table has no duplicate. The creation table runs this function as one of its steps, so normal play probably calls it once per player, but the failure would be misleading to anyone who repeats it.

Clearing the notes map first would cure that case, but it would also throw away good notes when a second read fails. I prefer to have `ReadSourceTable` build a map of its own and return it. The caller's map then changes only once the whole table has been read. For the notes, a failed repeat keeps the earlier ones while the exception still goes out. For the links, the early `clear()` already empties the map, so the handler no longer has to remove half of a broken table; the preview still offers no links in that case.

The range has to reach the reader somehow. I pass `LibrarySize` in from `BeginLanguageChoice` rather than have the helper look it up, so the function states which bound it applies. It has internal linkage, so its new signature concerns only this source.

That leaves the preview. `SourcePanel` writes `RussianSourceNote(sourcePreview)` between the rule and the browser heading, and an empty result leaves that area bare, as if drawing had failed. Since blank notes now count as absent too, I give the panel a short Russian sentence for that case, in the same place, font and colour. I put it in the panel rather than in `RussianSourceNote`, so that other code can still ask whether a note exists and get an empty view when it doesn't.

Tests should pin down the repeated start: calling `BeginLanguageChoice` twice must not throw and must leave the same notes. With small tables, they should cover a text of only blanks giving an empty result, blanks trimmed around a real text, and the numbers -1 and `LibrarySize` being left out while 0 and `LibrarySize` - 1 are kept. A valid number given twice must still throw, and a previewed source without a note should draw the sentence.

@@ -34,14 +34,23 @@
 constexpr std::string_view sourceNotesTable = "Study/SourcesRu";
 constexpr std::string_view sourceLinksTable = "Study/LinksRu";
 
+// Stands in the preview where a source has no Russian note, or only a blank one.
+constexpr std::string_view missingNoteText = "Для этого источника пока нет пояснения на русском языке.";
+
+// The cell without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view cell) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
+    return cell;
+}
+
 // A library row number as the Russian tables write it: a decimal integer, with an optional
 // sign and blanks around it.
 int RowNumber(std::string_view cell, std::string_view table) {
     // Only spaces and tabs are trimmed; any other stray character in the cell, such as a carriage
     // return, fails the digit check below.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
-    while (!cell.empty() && blank(cell.back())) cell.remove_suffix(1);
+    cell = Trimmed(cell);
     bool negative = false;
     // The sign comes off before the length check, so it doesn't count towards the nine digits. A
     // blank between sign and digits is rejected.
@@ -63,19 +72,28 @@
     return negative ? -n : n;
 }
 
-// Adds rows to the map in order and throws at the first bad one, leaving the earlier rows in
-// place. A caller that wants all or nothing has to clear the map itself.
-void ReadSourceTable(std::string_view table, std::map<int, std::string>& into) {
+// Reads the table into a map of its own and throws at the first malformed or repeated row, so a
+// caller that assigns the result gets all of the table or keeps what it had. `sources` is the
+// number of rows in the library; a text for any other row is left out with a warning.
+std::map<int, std::string> ReadSourceTable(std::string_view table, int sources) {
+    std::map<int, std::string> texts;
     for (const Row& row : TextRows(std::string(table))) {
         // An empty text still counts as a cell, and cells after the second are ignored.
         if (row.size() < 2) throw platform::FormatError("Expected a source number and a text in " + std::string(table));
         const int index = RowNumber(row[0], table);
+        // Such a row can't be shown for any source, but it does the others no harm.
+        if (index < 0 || index >= sources) {
+            platform::Log::Warning("Left out a text in " + std::string(table) + ": the library has no source " +
+                                   std::to_string(index));
+            continue;
+        }
         // emplace leaves an existing entry alone and reports it, so a repeated number becomes an
-        // error instead of one text silently replacing another. Entries the map held before this
-        // read count as well.
-        if (!into.emplace(index, row[1]).second)
+        // error instead of one text silently replacing another. A text of blanks is stored empty,
+        // which readers take as no text.
+        if (!texts.emplace(index, std::string(Trimmed(row[1]))).second)
             throw platform::InvalidDataError("Source " + std::to_string(index) + " given twice in " + std::string(table));
     }
+    return texts;
 }
 
 // Tests the event being handled now without consuming it; a caller that acts on the press calls
@@ -106,8 +124,9 @@
 
 void RuzuvodPlayer::BeginLanguageChoice() {
     // Read outside the try block below, because the Russian notes are required: a missing number
-    // or a duplicate stops the start of the choice here.
-    ReadSourceTable(sourceNotesTable, sourceNotesRu);
+    // or a duplicate stops the start of the choice here. Notes from an earlier start are replaced
+    // only when the whole table could be read.
+    sourceNotesRu = ReadSourceTable(sourceNotesTable, LibrarySize);
     // The Russian links are optional: without their table (or with a broken one) a Russian note
     // offers no link.
     sourceLinksRu.clear();
@@ -116,11 +135,10 @@
                                " is missing");
     } else {
         try {
-            ReadSourceTable(sourceLinksTable, sourceLinksRu);
+            sourceLinksRu = ReadSourceTable(sourceLinksTable, LibrarySize);
         } catch (const std::runtime_error& e) {
-            // Rows read before the error are still in the map; dropping them keeps the preview
-            // from offering links for some sources out of a broken table.
-            sourceLinksRu.clear();
+            // Nothing was assigned, so the map is still empty from the clear above and the preview
+            // doesn't offer links for some sources out of a broken table.
             platform::Log::Warning(std::string("The Russian notes on sources offer no links. ") + e.what());
         }
     }
@@ -407,7 +425,9 @@
     const float left = leaf.x + 28, top = leaf.y + 18;
     Write({left, top, 620, 65}, Translate(ref.name), title, 26, Print, false, true);
     Fill({left, top + 72, 620, 1}, Rule, 0);
-    Write({left, top + 84, 620, 91}, RussianSourceNote(sourcePreview), text, 22, Print, false, false);
+    // Without a note the leaf says so, rather than leaving a gap that looks like a fault.
+    const std::string_view note = RussianSourceNote(sourcePreview);
+    Write({left, top + 84, 620, 91}, note.empty() ? missingNoteText : note, text, 22, Print, false, false);
     Write({left, top + 182, 620, 31}, "Открыть в браузере", bold, 17, Jade, false, false);
 
     // The second link's label is a view of composed, so the string must stay unchanged until the
